A preset that is being read for a file is lost when a device-wide block is requested during the read. The block's answer arrives last, the reader then reloads the live image and reports a synchronisation, and onPresetForFile is never called, so the user's save ends without a file.

The preset should be handed over as soon as its last part has arrived, whatever device-wide requests wait behind it. Those requests must still be sent and answered afterwards, and end as they do today. A read that the callback itself starts should replace them, as a new read always does.

The queue in PresetReader can hold two sorts of request at once. readPreset fills it with the parts of a preset, and appendLinkRequest puts a device-wide request behind whatever is still pending. DeviceLink uses both: it starts reads with ReadPurpose::SaveToFile, and it also appends a GlobalConfig request with origin 0, which is the origin of a reload the device asks for. Nothing in the reader stops the second from happening during the first.

The trouble lies in how handleAnswer decides that a read is over. It pops the answered request, and if the queue is not empty it sends the next one and returns. Only when the queue has run empty does it call finish, and it passes the number of the answer that happened to come last. finish then takes the file branch only if m_purpose is SaveToFile and the low seven bits of that last number are not zero.

Take a save of preset 3 to some path, with a GlobalConfig request appended while the parts are still coming in. When the last part is answered, one request remains, so the reader sends it and returns. The configuration answer carries a number whose low seven bits are zero, say 0. The queue is now empty and finish(0) runs. The file condition is false, so the code goes on to the reload of the live image. All the preset's records have arrived, yet onPresetForFile is not called and m_filePath is simply forgotten.

The cause is that the end of the queue is taken for the end of the preset. For link and follow reads the two can safely coincide, because their end is a reload of the live image, and that may as well wait for the blocks queued behind the parts. For a file, the right moment is the answer to the preset's last part.

So handleAnswer has to ask a different question after the pop: is this a file read, did the answer belong to a preset, and is no other preset part waiting? If all three hold, finish runs even though the queue still has entries. With the same example, the last part's answer has number 3, the only request left is device-wide, and finish(3) reaches the callback with preset 3 and its path. Earlier in that read, when the answer to part 4 is popped and parts 5 to 7 still wait, a preset part is found in the queue and the next request goes out as before.

I prefer reading this from the queue to remembering that a file is outstanding. The tempting shortcut is to let finish deliver whenever m_purpose is SaveToFile and a path is set. But clear() in the header only empties m_list, so an abandoned save would leave its path and purpose behind. A later configuration answer would then hand over a preset that has arrived only in part. A decision taken from the answered number and the requests still waiting has no such leftover, and it needs no new member.

Putting device-wide requests ahead of the preset parts would also make the preset come last, but the header promises that appendLinkRequest queues after the pending ones. I leave the order alone.

The rule that low seven bits of zero mean a device-wide block is already written twice, once on q in handleAnswer and once on lastPreset in finish. The scan of the queue would make it three times, so it becomes one small helper, namesDeviceBlock. The number 255 gives 127 under the mask and therefore still counts as a preset. The scan also checks the port, because a link read puts a text message for the control port at the front, and its bytes should not be read as a package number.

finish can now run while requests are waiting, and that matters to the callback. Until now onPresetForFile has always been called with an empty queue, and the code behind it may rely on that, for instance by asking empty(). I therefore move the waiting requests into a local deque before the call and put them back afterwards. The callback sees the same finished reader as before, and the next request goes out only once the file has been dealt with. If the callback stops the transfer timer, the send that follows should arm it again, since the header describes armTransferTimer as belonging to every send of a request.

The callback may also queue something of its own. If it starts another preset read, the new queue contains preset parts, and the waiting device-wide requests are dropped, which matches the header's statement that readPreset replaces whatever was pending. If it only appends a device-wide request, that request has already gone out because the queue was empty, so the waiting ones go behind it and nothing is sent twice. If it queues nothing, the first waiting request is sent. A plain save with nothing waiting leaves the queue empty and sends nothing.

The path needs similar care. onPresetForFile takes it by const reference, and today that reference is to m_filePath itself. A read started inside the callback assigns m_filePath, so the callback would see its own argument change. Taking the string out with std::exchange before the call gives the callback a value that stays fixed while it runs.

What happens to the waiting block afterwards does not change. Its answer leaves the queue empty and finish gets a number with zero low bits, so the reload and the synchronisation follow exactly as they do now, with m_purpose still SaveToFile. The only difference is that the file has been handed over before that. The number 255 in a file read is still resolved to the current preset in finish, which now means when the last part has arrived. The comments on the end of a read and on that resolution have to say so.

Tests should cover the mixed queue first: start a SaveToFile read of preset 3, append GlobalConfig before the last part, and answer all the requests. onPresetForFile should be called exactly once, with 3 and the path, after the last part and before the configuration request is sent. The configuration answer should then bring one synchronisation and no second file. Two appended blocks, DeviceInfo and GlobalConfig, should behave alike, with the synchronisation only after the second.

Two more tests belong next to it. One has a callback that starts a second file read while a block waits: the new read's first part must go out once, the old block must be gone, and the path the callback holds must be unchanged. The other appends a block during a follow read and checks that the live image is still replaced only when the queue has run empty, because that branch is meant to stay as it is.

@@ -2,9 +2,11 @@
  * Reads presets and the device-wide blocks through a queue of requests in which only the front one
  * is ever on the wire. readPreset replaces the queue and sends its head; handleAnswer accepts a
  * datagram only when it matches the front request, unpacks it into the model, pops it and sends
- * the next one, or ends the read through finish. A link read first puts a keep-alive on the
- * control port at the front, and handleAnswer refuses everything until baselineAnswered removes
- * it. Each callback member is optional and is checked before it is called.
+ * the next one, or ends the read through finish. A preset read for a file ends with the preset's
+ * last part, whatever waits behind it; every other read ends when the queue has run empty. A link
+ * read first puts a keep-alive on the control port at the front, and handleAnswer refuses
+ * everything until baselineAnswered removes it. Each callback member is optional and is checked
+ * before it is called.
  */
 #include "link/PresetReader.h"
 
@@ -14,8 +16,36 @@
 #include "protocol/Message.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace zax::link {
+
+namespace {
+
+// A number whose low seven bits are zero names a device-wide block; any other number, 255 for the
+// current preset included, names a preset.
+constexpr bool namesDeviceBlock(std::uint32_t number)
+{
+    return (number & 0x7F) == 0;
+}
+
+// A link read's keep-alive is text for the control port, so only a request for the link port is
+// read as a package.
+bool asksForPresetPart(const TPackage& request)
+{
+    return request.port == kLinkPort && !namesDeviceBlock(packageNumber(request.payload));
+}
+
+// Whether a part of a preset is still to be answered. Device-wide requests in the queue do not
+// count.
+bool presetPartWaits(const std::deque<TPackage>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), asksForPresetPart);
+}
+
+} // namespace
 
 PresetReader::PresetReader(DeviceModel& model, ControlChannel& channel, DebugLog& log, LinkEvents& events)
     : m_model(model), m_channel(channel), m_log(log), m_events(events)
@@ -53,8 +83,8 @@
         m_list.push_back(TPackage::bytes(buildPresetReadRequest(preset, part, origin), kLinkPort));
     m_purpose = purpose;
     m_filePath = std::move(filePath);
-    // A request for 255 stays 255 here, so finish resolves the current preset only once the read
-    // is over.
+    // A request for 255 stays 255 here, so finish resolves the current preset only once the
+    // preset's last part has arrived.
     m_filePreset = static_cast<int>(preset);
     sendInFlight();
 }
@@ -63,7 +93,8 @@
 {
     m_list.push_back(TPackage::bytes(buildLinkPackage(block, origin), kLinkPort));
     // When earlier requests are still pending, this one waits until their answers move it to the
-    // front.
+    // front. Behind a preset read for a file it does not hold up the file, which is handed over
+    // before this request is sent.
     if (m_list.size() == 1)
         m_channel.rawSend(kLinkPort, m_list.front().payload);
 }
@@ -94,9 +125,7 @@
     const std::uint32_t block = packagePart(d);
     const ByteSpan payload = d.subspan(kPackageHeaderSize);
     const std::uint32_t q = number == kCurrentPreset ? static_cast<std::uint32_t>(m_model.currentPreset()) : number;
-    // A number whose low seven bits are zero is a device-wide block; any other number is read as a
-    // preset.
-    if ((q & 0x7F) == 0) {
+    if (namesDeviceBlock(q)) {
         unpackDeviceBlock(block, payload);
     } else if (q >= 1 && q <= static_cast<std::uint32_t>(kPresetCount) && block < 8) {
         const RecordKind kind = block < 4 ? RecordKind::Input : RecordKind::Output;
@@ -108,7 +137,11 @@
 
     // The request is popped even when its block or preset matched neither branch.
     m_list.pop_front();
-    if (!m_list.empty()) {
+    // A preset for a file is complete with its last part, although device-wide requests may have
+    // been queued behind it in the meantime.
+    const bool presetForFileDone =
+        m_purpose == ReadPurpose::SaveToFile && !namesDeviceBlock(number) && !presetPartWaits(m_list);
+    if (!m_list.empty() && !presetForFileDone) {
         sendInFlight();
         return true;
     }
@@ -140,14 +173,31 @@
     }
 }
 
+// Called when the queue has run empty, and also when the last part of a preset for a file has
+// arrived while device-wide requests still wait. In that case the waiting requests end with a
+// call of their own.
 void PresetReader::finish(std::uint32_t lastPreset)
 {
-    // A file read of a preset leaves the live image alone and raises no synchronisation. A file
-    // read of a device-wide block falls through to the reload below.
-    if (m_purpose == ReadPurpose::SaveToFile && (lastPreset & 0x7F) != 0) {
+    // A file read of a preset leaves the live image alone and raises no synchronisation. A
+    // device-wide block that was read during or after it falls through to the reload below.
+    if (m_purpose == ReadPurpose::SaveToFile && !namesDeviceBlock(lastPreset)) {
         const int preset = m_filePreset == static_cast<int>(kCurrentPreset) ? m_model.currentPreset() : m_filePreset;
+        // The callback may start another read, which overwrites the path and the queue. Both are
+        // taken out first, so the callback keeps its path and always finds an empty queue.
+        const std::string path = std::exchange(m_filePath, {});
+        std::deque<TPackage> waiting;
+        waiting.swap(m_list);
         if (onPresetForFile)
-            onPresetForFile(preset, m_filePath);
+            onPresetForFile(preset, path);
+        // A preset read started by the callback replaces the waiting requests, as every read does.
+        if (presetPartWaits(m_list))
+            return;
+        // Otherwise they go behind whatever the callback queued. A request that it queued is on
+        // the wire already, so a send is due only when the queue was empty.
+        const bool idle = m_list.empty();
+        m_list.insert(m_list.end(), waiting.begin(), waiting.end());
+        if (idle && !m_list.empty())
+            sendInFlight();
         return;
     }
     const ConfigMap before = m_model.live;
